Several shape reader tests write their pen moves and straight edges as long chains of raw bit fields, and the tests for shapes without styles repeat the same opening each time. The coordinates that matter are hard to pick out, and a wrong width or flag is easy to miss. Make those moves, edges and openings readable at a glance, while the tests keep feeding exactly the same bytes. The test of the tight fill table should also check the pen move and the four edges of its rectangle as they are read back, before drawing it.

These tests feed the reader shape records built bit by bit. A straight edge in the tight fill table test is `w.bits(1, 1).bits(1, 1).bits(5, 4).bits(0, 1).bits(0, 1).sbits(56, 7)`, and only the trailing comment says that this means dx 56. The rectangle needs four such chains, and they differ only in one flag bit and in the sign of 56. The reader of the test has to decode the format before seeing the square.

The repetition also hides a dependency. The 4-bit field of a straight edge stores the width of its deltas less two, so `bits(5, 4)` has to agree with `sbits(56, 7)` later in the same chain. The test with two readers pairs `bits(0, 4)` with `sbits(1, 2)`, and the test of records running off the file pairs `bits(15, 4)` with two 17-bit deltas. Each pair is kept in step by hand. If one number changes and the other does not, every later field in the shape shifts.

The pen moves have the same problem in a simpler form. The width appears once as a 5-bit field and twice more as the field size of x and y, for example `bits(7, 5).sbits(4, 7).sbits(4, 7)`. The flags are bare numbers, `0x01` or `0x01 | 0x04`, although `shape.h` already names them `StateMoveTo` and `StateFillStyle1`.

The third repetition is the opening of a shape without styles: id, bounds of 0 to 20 on both axes, two zero style counts and two zero index widths. It stands in the damaged tag test, the two reader test, the test of records running off the file, and twice in the test where new styles name a bitmap. Only the id differs between these five, so one function taking the id covers them. I call it `unstyledShape`, and it returns a `Writer` positioned at the first record.

For the records I want small free functions in the anonymous namespace that already holds `shapeOf`. `moveRecord`, `generalLine`, `horizontalLine` and `verticalLine` each take the writer, the field width and the coordinates. They return the `Writer &`, as the writer's own methods do, so that a caller can carry on with further fields. The three edges share `straightEdge`, which is the one place that subtracts two from the width.

`ShapeBuilder` in `swfwriter.h` is the obvious alternative, since it already has `moveTo` and `lineTo`. It takes absolute positions, though, and its interface gives no control over the field widths. These tests depend on the widths: the tight table asserts a body of exactly 2 + 5 + 1 + 63 bytes, and the run-off test needs 17-bit deltas so that dropping two bytes cuts the last edge. Explicit widths therefore have to stay in the call.

A move may also choose styles, and the indices come after the coordinates with widths that depend on the shape. I do not want `moveRecord` to know about `fillBits` and `lineBits`. It takes the extra style flags, and the caller writes the indices after it. The tight table then says `moveRecord(w, 7, 4, 4, StateFillStyle1).bits(16, 5)`, and the records with new styles end their move with `bits(1, 1)`. The comment on the function has to state this, because a flag without its index would misalign the rest.

Take the edge of dx -56 as an example. Today's chain writes 1, 1, then 5 in four bits as 0101, then 0, 0, then -56 in seven bits as 1001000, which makes 15 bits. `horizontalLine(w, 7, -56)` calls `straightEdge` with 7, which writes 1, 1 and 7 - 2 = 5 in four bits, and then adds 0, 0 and the same seven bits. The result is the same 15 bits in the same order.

The widest case is the general line of (1, -1) in the run-off test. At present it writes 15 in the width field and then both deltas in 17 bits. `generalLine(w, 17, 1, -1)` gives 17 - 2 = 15, the largest value that four bits hold, so 17 is the upper limit of the width. The lower limit is 2, where the field is 0, as in the two reader test. The comment gives this range, since a width outside it cannot be stored.

Byte alignment needs a thought, because the writer pads a partly written byte before any byte write. `unstyledShape` finishes with the two 4-bit widths, which fill one whole byte, exactly where the present chains leave off. Returning the `Writer` by value carries its pending bits along with its bytes. The record functions use only `bits` and `sbits`, so they insert no padding between records.

The shared functions should not become their own only proof. One test keeps every field of each record kind written out in full, `DefineShapeReadsStylesAndEveryRecordKind`, and I leave it that way on purpose. It stays the independent statement of the layout, and the comment above the functions points to it. The end-of-shape record also stays as `bits(0, 1).bits(0, 5)`: it has no coordinates and no width to keep in step, so a name would gain little.

The tight table test is the natural place to pin the values down. After reading, it checks that there are five records and that the first chooses fill 16, but it asserts nothing about the coordinates before it draws. I add the move to (4, 4) and the edges (56, 0), (0, 56), (-56, 0) and (0, -56), each with type `StraightEdge`. If horizontal and vertical were swapped, the failure would then name the edge instead of showing up only as a wrong pixel.

The remaining risk is a slip in argument order, because width, x and y are all integers. Existing checks help here. The damaged tag test moves to (3, 4) and expects `moveX` to be 3, so swapped coordinates fail. The run-off test probably catches the same slip in a general line, as its deltas are 1 and -1. The byte count in the tight table catches a wrong width whenever it changes the length of the body. No existing check is loosened, and the library itself is not touched.

@@ -32,6 +32,42 @@
 Shape *shapeOf(const LoadedMovie &m, int id) {
     Character *c = m.parser->getCharacter(id);
     return c && c->getType() == CharShape ? static_cast<Shape *>(c) : nullptr;
+}
+
+// A shape without styles, written up to its first record.
+Writer unstyledShape(uint16_t id) {
+    Writer w;
+    w.u16(id).rect(0, 20, 0, 20);
+    w.u8(0).u8(0);            // no fill styles, no line styles
+    w.bits(0, 4).bits(0, 4);  // fillBits 0, lineBits 0
+    return w;
+}
+
+// The functions below write one shape record each, from the writer's current bit on; n is the
+// width in bits of the record's coordinate fields. What they write is spelled out field by field
+// in DefineShapeReadsStylesAndEveryRecordKind, which does not use them.
+
+// A style change that moves the pen to (x, y). The indices of the styles that styleFlags choose
+// come after the move and are left to the caller.
+Writer &moveRecord(Writer &w, int n, int32_t x, int32_t y, uint32_t styleFlags = 0) {
+    return w.bits(0, 1).bits(StateMoveTo | styleFlags, 5).bits(n, 5).sbits(x, n).sbits(y, n);
+}
+
+// What every straight edge starts with: the edge and straight flags, and the width, 2 to 17,
+// stored less two.
+Writer &straightEdge(Writer &w, int n) { return w.bits(1, 1).bits(1, 1).bits(n - 2, 4); }
+
+// A straight edge with both deltas.
+Writer &generalLine(Writer &w, int n, int32_t dx, int32_t dy) {
+    return straightEdge(w, n).bits(1, 1).sbits(dx, n).sbits(dy, n);
+}
+
+// Straight edges with one delta: not general, then the vertical flag.
+Writer &horizontalLine(Writer &w, int n, int32_t dx) {
+    return straightEdge(w, n).bits(0, 1).bits(0, 1).sbits(dx, n);
+}
+Writer &verticalLine(Writer &w, int n, int32_t dy) {
+    return straightEdge(w, n).bits(0, 1).bits(1, 1).sbits(dy, n);
 }
 
 }  // namespace
@@ -248,14 +284,13 @@
     w.u8(0x00).rgb(255, 0, 0);                                       // 16: solid red
     w.u8(0);                                                         // no line styles
     w.bits(5, 4).bits(0, 4);                                         // fillBits 5, lineBits 0
-    // moveTo | fillStyle1: move nbits 7 to (4, 4), fill1 = 16.
-    w.bits(0, 1).bits(0x01 | 0x04, 5).bits(7, 5).sbits(4, 7).sbits(4, 7).bits(16, 5);
-    // Four straight edges of 7-bit deltas (nbits field 5): horizontal then vertical flag.
-    w.bits(1, 1).bits(1, 1).bits(5, 4).bits(0, 1).bits(0, 1).sbits(56, 7);   // dx 56
-    w.bits(1, 1).bits(1, 1).bits(5, 4).bits(0, 1).bits(1, 1).sbits(56, 7);   // dy 56
-    w.bits(1, 1).bits(1, 1).bits(5, 4).bits(0, 1).bits(0, 1).sbits(-56, 7);  // dx -56
-    w.bits(1, 1).bits(1, 1).bits(5, 4).bits(0, 1).bits(1, 1).sbits(-56, 7);  // dy -56
-    w.bits(0, 1).bits(0, 5);                                                 // end
+    // Move to (4, 4) with fill1 = 16, then around a square of side 56, all in 7-bit fields.
+    moveRecord(w, 7, 4, 4, StateFillStyle1).bits(16, 5);
+    horizontalLine(w, 7, 56);
+    verticalLine(w, 7, 56);
+    horizontalLine(w, 7, -56);
+    verticalLine(w, 7, -56);
+    w.bits(0, 1).bits(0, 5);  // end
     const Bytes body = w.data();
     ASSERT_EQ(body.size(), 2u + 5u + 1u + 63u);  // id, bounds (5 + 4 x 8 bits), count, the rest
 
@@ -269,6 +304,15 @@
     EXPECT_EQ(s->getFillStyles()[15].color.red, 255);
     ASSERT_EQ(s->getRecords().size(), 5u);
     EXPECT_EQ(s->getRecords()[0].fillStyle1, 16u);
+    EXPECT_EQ(s->getRecords()[0].moveX, 4);
+    EXPECT_EQ(s->getRecords()[0].moveY, 4);
+    const int32_t wantDeltas[4][2] = {{56, 0}, {0, 56}, {-56, 0}, {0, -56}};
+    for (size_t i = 0; i < 4; i++) {
+        const ShapeRecord &edge = s->getRecords()[i + 1];
+        EXPECT_EQ(edge.type, StraightEdge) << "edge " << i;
+        EXPECT_EQ(edge.deltaX, wantDeltas[i][0]) << "edge " << i;
+        EXPECT_EQ(edge.deltaY, wantDeltas[i][1]) << "edge " << i;
+    }
 
     // Drawn five times its size: twips 20..300, pixels 1..14 red, the border left white.
     auto surface = makeSurface(16, 16);
@@ -388,10 +432,9 @@
 
 TEST(ShapeReader, DamagedTagsStopAtTheTagEnd) {
     // Records without the end record: what was read stays.
-    Writer a;
-    a.u16(40).rect(0, 20, 0, 20).u8(0).u8(0).bits(0, 4).bits(0, 4);
-    a.bits(0, 1).bits(0x01, 5).bits(4, 5).sbits(3, 4).sbits(4, 4);          // move to (3, 4)
-    a.bits(1, 1).bits(1, 1).bits(0, 4).bits(1, 1).sbits(1, 2).sbits(1, 2);  // line (1, 1)
+    Writer a = unstyledShape(40);
+    moveRecord(a, 4, 3, 4);
+    generalLine(a, 2, 1, 1);
     // Style counts far beyond what the tag holds: only what fits is read, nothing hangs.
     Writer b;
     b.u16(41).rect(0, 20, 0, 20).u8(0xFF).u16(0xFFFF).u8(0x00).rgb(1, 2, 3).u8(0xFF).u16(0xFFFF);
@@ -421,11 +464,9 @@
 TEST(ShapeReader, TwoMoviesReadOnTwoThreads) {
     // Shapes keep their records to themselves: two readers at once each get exactly their own.
     auto movieOf = [](uint16_t id, int edges) {
-        Writer w;
-        w.u16(id).rect(0, 20, 0, 20).u8(0).u8(0).bits(0, 4).bits(0, 4);
-        w.bits(0, 1).bits(0x01, 5).bits(2, 5).sbits(1, 2).sbits(1, 2);  // move to (1, 1)
-        for (int i = 0; i < edges; i++)                                 // horizontal, dx 1
-            w.bits(1, 1).bits(1, 1).bits(0, 4).bits(0, 1).bits(0, 1).sbits(1, 2);
+        Writer w = unstyledShape(id);
+        moveRecord(w, 2, 1, 1);
+        for (int i = 0; i < edges; i++) horizontalLine(w, 2, 1);
         w.bits(0, 1).bits(0, 5);
         return std::vector<Bytes>{tag(TagDefineShape, w)};
     };
@@ -542,11 +583,10 @@
 TEST(ShapeReader, RecordsRunningOffTheFileEndTheLoadAsWhenReadAtOnce) {
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "last edge cut by the end of the file" : "records end in the file");
-        Writer w;
-        w.u16(9).rect(0, 20, 0, 20).u8(0).u8(0).bits(0, 4).bits(0, 4);
-        w.bits(0, 1).bits(0x01, 5).bits(2, 5).sbits(1, 2).sbits(1, 2);  // move to (1, 1)
-        for (int i = 0; i < 3; i++)  // general line, 17-bit deltas (1, -1)
-            w.bits(1, 1).bits(1, 1).bits(15, 4).bits(1, 1).sbits(1, 17).sbits(-1, 17);
+        Writer w = unstyledShape(9);
+        moveRecord(w, 2, 1, 1);
+        // The widest deltas, so that the cut below falls inside the last one.
+        for (int i = 0; i < 3; i++) generalLine(w, 17, 1, -1);
         if (!cut) w.bits(0, 1).bits(0, 5);  // end of shape
         Bytes body = w.data();
         // Cut: the tag and the file end two bytes into the last edge's second delta.
@@ -583,19 +623,18 @@
         w.u8(1).u8(0x41).u16(5).matrixIdentity();  // one fill: bitmap 5
         w.u8(0);                                   // no lines
         w.bits(1, 4).bits(0, 4);                   // new widths: fill 1 bit
-        w.bits(0, 1).bits(0x01 | 0x04, 5).bits(2, 5).sbits(1, 2).sbits(1, 2).bits(1, 1);
-        w.bits(1, 1).bits(1, 1).bits(0, 4).bits(1, 1).sbits(1, 2).sbits(1, 2);
+        moveRecord(w, 2, 1, 1, StateFillStyle1).bits(1, 1);  // fill1 = 1
+        generalLine(w, 2, 1, 1);
         w.bits(0, 1).bits(0, 5);
     };
-    Writer shape;
-    shape.u16(20).rect(0, 20, 0, 20).u8(0).u8(0).bits(0, 4).bits(0, 4);
+    Writer shape = unstyledShape(20);
     records(shape);
     Writer glyph;
     glyph.bits(0, 4).bits(0, 4);
     records(glyph);
     // Id 5 goes to a shape after both were read.
-    Writer later;
-    later.u16(5).rect(0, 20, 0, 20).u8(0).u8(0).bits(0, 4).bits(0, 4).bits(0, 1).bits(0, 5);
+    Writer later = unstyledShape(5);
+    later.bits(0, 1).bits(0, 5);
     std::vector<std::unique_ptr<Character>> extra;
     auto owned = std::make_unique<Bitmap>(5);
     const Bitmap *bitmap = owned.get();
